Pausing and closing panels misbehaves for the half second in which a panel slides out of view. A resumed pause panel still counts as open, so Start or back pressed again right after resuming resumes once more instead of pausing. A pause reopened over the round panel can be hidden again by the earlier close. HOME on the departing pause panel still asks its question over running play, and a declined another-chance offer can still start its video. A panel on its way out should count as closed, a reopened one must stay, and a quick second back press must not leave the match.

The pause panel has two notions of being gone, and the present code mixes them up. When resume runs, the panel starts to slide towards LeftHidePos, but it stays active until a routine hides it. pauseToggle and goBack ask only isShown(pausePanel), which is true for any active panel with active parents. For that interval they treat a panel the player has already dismissed as one that is still open.

The interval is long enough to matter. hideOnRealTime waits kSlideSeconds / 2.0, and kSlideSeconds is one second, so the panel stays active for half a second after the player lets it go. When play is running, the hide is left to LateCall, which the present comment says waits on game time. Half a second is well within reach of a second press on a controller or of a double press of Escape.

Take a match in play, paused and then resumed with Start at real time 10.0, with Start pressed again at 10.2. Under the present lines isShown(pausePanel) is still true, so pauseToggle calls resume again. The panel is sent left a second time, the time scale is set to 1 again and a second LateCall starts. The player asked for a pause and the game keeps running. Escape takes the same path through goBack.

The second fault is in hideOnRealTime itself. It waits and then deactivates the panel without asking whether anything has happened in between. Suppose the pause panel is over the round panel, is resumed at 20.0 and is reopened through showPause at 20.3. At 20.5 the routine from the first close wakes up and hides the panel the player has just opened. showPause is an operation that buttons can be bound to, so it does not pass through the check in pauseToggle.

There is a related gap in resume. On the running path it relies on LateCall alone, and LateCall's clock stops if play freezes. If a point is scored during the slide, play probably freezes for the round panel, and the hide then never arrives while that panel is up. The pause panel would stay active out of view, and any key logic that asks about it would keep getting the wrong answer.

What is missing is a record that a panel is closing. The natural home would be a member of PlayerControl, but the class declaration is shared with other files and this problem belongs to the panel code alone. I therefore keep the record in the anonymous namespace, as a map from panel to a closing number. The controller already keeps class-wide match state, so process-wide state of this kind is not foreign here.

A plain set of closing panels would not be enough. If a panel is closed, reopened and closed again within half a second, the first hide would find the panel in the set and cut the second slide short. With a number per closing, each hide compares the number it took at the start with the one in the map. It acts only if they are equal, so only the latest close takes the panel away.

hideOnRealTime is the right place to take the number, because startRoutine runs a routine up to its first wait immediately. The panel is therefore marked as closing before startRoutine returns, and callers need no separate step. Opening a panel removes the mark: showPause does so for the pause panel and openPanel for the offer. A null panel ends the routine at once, so the map never holds a null key.

In resume I start the real-time hide in every case and then return early when the round panel or the result is up. On the running path LateCall still starts as before, since it may do more than hide this one panel, and that still has to be checked. Real time and game time advance together at scale 1, so the pause panel should go at about the same moment as today. If play freezes during the slide, the real-time hide still arrives.

With these lines the first example changes at 10.2. isOpen(pausePanel) is false because the panel is closing, controlPanel is shown and cycleScorePanel is not, so showPause runs. It clears the mark, brings the panel back and sets the time scale to 0. At 10.5 the earlier hide finds no entry and ends without touching the panel. In the second example the same check keeps the panel that was reopened at 20.3 on screen.

goBack needs more care than replacing isShown with isOpen. Its last branch calls home, so a double press of Escape over the round panel would close the pause and then leave the match, which is worse than today's harmless second resume. I let that branch run only when the pause panel is not closing. A press while the another-chance offer is closing is also ignored, so it neither opens a pause over the result nor goes to Home.

Two buttons on departing panels need the same answer. GoHomeEnable shows the question unconditionally, so HOME pressed just after RESUME puts it over a match that is already running again. ShowVideoAd subscribes and shows the video whenever one is loaded, even if the offer has just been declined. Both now return while their panel is closing. When the panel is open, or nothing has been closed, they act as before.

The map is keyed by address, so it must not outlive the scene's objects. Every round loads the scene afresh, and a new panel could land on an old address. onDestroy therefore drops the entries for both panels next to the existing unsubscribe. Instances without panel references pass null, and erasing null does nothing. Because opening also clears the mark, a leftover entry could not make a freshly opened panel look closed. The scene also calls pauseToggle when pausePanel is not active, and that call still pauses a match in play.

A test should resume, call pauseToggle within half a second and expect the pause panel to be active still after a further second. Another should reopen the pause over the round panel during the slide and expect it to stay. Two quick goBack calls over the round panel should leave the scene unchanged, while one made after the panel is hidden should still load Home. I would also check GoHomeEnable and ShowVideoAd during a close, and that slidePanel replaces a slide already under way, which I assume it does.

@@ -13,6 +13,8 @@
 #include "services/home_script_state.h"
 #include "services/outside_links.h"
 
+#include <map>
+
 namespace {
 
 constexpr const char* kNoVideo = kNoVideoMessage;
@@ -28,11 +30,43 @@
   return service && service->ads && service->ads->rewardBasedVideo && service->ads->rewardBasedVideo->isLoaded();
 }
 
+// A panel sliding out of view stays active until its hide runs. In that time it is closed to
+// the player: neither the keys nor its own buttons may take it for an open one. Each closing
+// panel holds the number of its latest closing, by which a hide knows whether the panel was
+// opened, or closed once more, since the hide was asked for.
+std::map<const eng::GameObject*, int> closingPanels;
+int lastClosing = 0;
+
+int beginClosing(const eng::GameObject* panel) {
+  closingPanels[panel] = ++lastClosing;
+  return lastClosing;
+}
+
+// Hidden, opened again, or gone with its scene.
+void endClosing(const eng::GameObject* panel) { closingPanels.erase(panel); }
+
+bool isClosing(const eng::GameObject* panel) { return closingPanels.contains(panel); }
+
+// Still in the closing of that number.
+bool isClosing(const eng::GameObject* panel, int closing) {
+  const auto found = closingPanels.find(panel);
+  return found != closingPanels.end() && found->second == closing;
+}
+
+// On screen, and not on its way out.
+bool isOpen(const eng::GameObject* panel) { return isShown(panel) && !isClosing(panel); }
+
 }  // namespace
 
-void PlayerControl::onDestroy() { AdNetworkBridge::VideoDone.unsubscribe(this); }
+void PlayerControl::onDestroy() {
+  AdNetworkBridge::VideoDone.unsubscribe(this);
+  // The next scene's panels may come to lie at the same addresses.
+  endClosing(pausePanel);
+  endClosing(AnotherChancePanel);
+}
 
 void PlayerControl::showPause() {
+  endClosing(pausePanel);  // a hide still waiting leaves the reopened panel alone
   if (pausePanel) pausePanel->setActive(true);
   focusPanel(pausePanel);
   engine().time().setTimeScale(0.0f);
@@ -40,8 +74,9 @@
 }
 
 // Start on a controller. A point or the result holds the game on its own panel: no pause over it.
+// While the pause panel still slides away the match is in play again, so Start pauses it.
 void PlayerControl::pauseToggle() {
-  if (isShown(pausePanel))
+  if (isOpen(pausePanel))
     resume();
   else if (isShown(controlPanel) && !isShown(cycleScorePanel))
     showPause();
@@ -53,18 +88,22 @@
   setShown(goHome, false);  // Start on a pad resumes from the question too
   stopIfPlaying(bgSound);
   slidePanel(pausePanel, LeftHidePos);
-  if (isShown(cycleScorePanel) || isShown(gameoverPanel)) {
-    startRoutine(hideOnRealTime(pausePanel));
-    return;
-  }
+  // In every case: a point during the slide may freeze play, and LateCall with it.
+  startRoutine(hideOnRealTime(pausePanel));
+  if (isShown(cycleScorePanel) || isShown(gameoverPanel)) return;
   engine().time().setTimeScale(1.0f);
   startRoutine(LateCall());
 }
 
-// LateCall's wait runs on game time, which stands still while play is frozen.
+// LateCall's wait runs on game time, which stands still while play is frozen. The panel counts
+// as closing from the call on; opened or closed again meanwhile, it is no longer this hide's.
 eng::Routine PlayerControl::hideOnRealTime(eng::GameObject* panel) {
+  if (!panel) co_return;
+  const int closing = beginClosing(panel);
   co_await eng::waitRealtime(kSlideSeconds / 2.0);
-  if (panel) panel->setActive(false);
+  if (!isClosing(panel, closing)) co_return;
+  endClosing(panel);
+  panel->setActive(false);
 }
 
 void PlayerControl::continueGame() {
@@ -102,7 +141,10 @@
   restartGame = contineGameCycle = onePlayerPlaying = twoPlayerPlaying = anotherChanceBool = false;
 }
 
-void PlayerControl::GoHomeEnable() { setShown(goHome, true); }
+void PlayerControl::GoHomeEnable() {
+  if (isClosing(pausePanel)) return;  // resumed already: no question over a match in play
+  setShown(goHome, true);
+}
 
 void PlayerControl::gobackHomeScene() { engine().loadScene("Home"); }
 
@@ -113,14 +155,16 @@
     setShown(goHome, false);  // back to the pause panel under it
   } else if (isShown(ratepanel)) {
     onrateclickno();
-  } else if (isShown(pausePanel)) {
+  } else if (isOpen(pausePanel)) {
     resume();
-  } else if (isShown(AnotherChancePanel)) {
+  } else if (isOpen(AnotherChancePanel)) {
     noThanks();
+  } else if (isClosing(AnotherChancePanel)) {
+    return;  // a quick second press closes the offer only, not the result under it
   } else if (isShown(controlPanel) && !isShown(cycleScorePanel)) {
     showPause();  // one stray key never ends a match in play: leaving asks from the pause panel
-  } else {
-    home();
+  } else if (!isClosing(pausePanel)) {
+    home();  // not on the second press of two that closed a pause over the round panel
   }
 }
 
@@ -130,12 +174,14 @@
   // A trace line, word for word at debug level (see eng::log::debug).
   eng::log::debug("Here Chance");
   if (!AnotherChancePanel) return;
+  endClosing(AnotherChancePanel);
   AnotherChancePanel->setActive(true);
   focusPanel(AnotherChancePanel);
   slidePanel(AnotherChancePanel, AnotherChancePanelPos);
 }
 
 void PlayerControl::ShowVideoAd() {
+  if (isClosing(AnotherChancePanel)) return;  // declined already, the panel is only sliding away
   if (rewardedVideoLoaded()) {
     AdNetworkBridge::VideoDone.subscribe(this, [this](bool done) { rewardedEvent(done); });
     Ads_Script::current->ShowRewardedVideoAd();
